When a check fails inside one of the table-driven air data tests, the report should always say which row was running. Today the row is repeated by hand on individual checks, and some have been missed. In the test that copies the barometric setting between sides, three of the five checks name no row, so their failures look the same for every row. Failures raised while a row is being set up carry no row either. Please make any failure inside the row loops with several checks identify its row, with the values checked left unchanged.

The row loops in this test identify a row by streaming text onto individual expectations, usually `<< r.note`. This only works while whoever writes a check remembers to add the suffix. The same text is typed up to five times per loop, and nothing warns when one check goes without it. Because the rows share one bed and each starts from the state the previous row left, knowing which row failed is the first thing a reader of the report needs.

The gap is already real in the loop that sets `efis->QNH_SYNC` and `shared_cockpit->connected`. It has five expectations, and only two stream the sync and connected bytes. The checks that side 2 reads 1013.25, that `barometricCorrectionSTDPush` is back to 0, and that side 1 reads 1009.25 or 996.0 say nothing about the row. If the STD request were ignored in the row with both bytes set to 1, the report would show 1000 against 1013.25 and a line number that all three rows share.

There is a second gap that suffixes cannot close. `SetBreakerPowered` and `BreakerLoad` come from the test bed and fail the test themselves on an unknown breaker row or cell. A failure raised inside such a helper never reaches the `<<` on an expectation, so it cannot carry the note however careful the author is.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to every failure raised on that thread until the iteration ends, including failures from helpers. That moves the row's identity from each check to the one place where the row begins, and a check added later gets it for free. Simply adding the three missing suffixes would repair today's reports but leave the same trap for the next check, and it would still not cover the helpers.

For the loops whose rows have a note, `SCOPED_TRACE(r.note)` is enough. The setting loop has no note, so I build its text from the two bytes with `::testing::Message()`, keeping the `int{...}` conversions so that they print as numbers and not as characters. In that same ignored-STD case, the report then also contains "sync 1 connected 1". The airspeed floor loop currently prints "ground true" or "ground false"; I replace that with "on the ground" or "in the air", which reads without knowing how a bool is streamed.

Two loops check both computers inside each row, and there I use a second trace in the inner loop with "ADC " and `i + 1`. Take the row "switch byte 255" failing on the second computer. The present suffix gives "switch byte 255, ADC 2" on the failed check. With nested traces, the report lists "ADC 2" and "switch byte 255" as two entries, each with its source line. The information is the same, and the light and load checks after the inner loop carry only the row, which is correct because they belong to neither computer.

Some suffixes say more than the row, and those parts stay. In the knob loop, "consumed" and "applied once" tell the reader what the check is for, and in the disagreement loop "restored" separates the check after power and validity return from the zeros before it. For the row "the largest delta up", which goes from 1013.0 by 127 to 1140.0, a setting applied twice is still reported as "applied once", with the note now supplied by the trace. I drop only the row part and the punctuation that joined it.

The scope of a trace needs some care. It lasts until the closing brace of its block, so it has to sit inside the loop body and come before the first setter, or setup failures would escape it. It also must not outlive the row. In the airspeed floor test, the section about the unpowered PSEU follows the loop, and because the trace ends with each iteration, that section is not labelled as a row.

Nothing that is checked may move. The expected values, the tolerances, the number of runs and the order of the setters stay exactly as they are, since altitude and airspeed depend on how many runs have gone by. A trace only stores text, so it does not run the system or touch the shared blocks. Passing tests produce the same results, and only the wording of failures differs.

No new test case is needed, because the expectations themselves are what the tests pin down. I do want the convention written where the next author will look, so the opening comment, which already explains that rows share a bed, also says that a loop with several checks per row puts the row in a `SCOPED_TRACE`. The macro comes with `gtest/gtest.h`, which a test built on `TEST_F` necessarily has, so no new include is required.

@@ -4,7 +4,8 @@
  * breakers, switches or ice levels, lets some runs go by, then reads outputs, flags, lights or
  * breaker loads. Altitude and airspeed approach their targets in limited steps, so the number of
  * runs is part of the check: enough to settle, or one to see a single step. Table rows within a
- * test share one bed, so a row starts from the state the previous row left.
+ * test share one bed, so a row starts from the state the previous row left. A loop with several
+ * checks per row puts the row in a SCOPED_TRACE, so every failure inside it names the row.
  */
 #include "avionics/CAirdataSystem.h"
 
@@ -147,16 +148,17 @@
       {1, 1013.0, 127, 1140.0, "the largest delta up"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
     efis->QNH_HPA_UNITS = r.hpa_units;
     Adc(0).outputs.barometric_correction = r.start_hpa;
     Adc(0).controls.barometricCorrectionRotaryDelta = r.delta;
     Runs(1);
-    EXPECT_NEAR(Adc(0).outputs.barometric_correction, r.expected_hpa, 1e-6) << r.note;
+    EXPECT_NEAR(Adc(0).outputs.barometric_correction, r.expected_hpa, 1e-6);
     // Clearing the delta is what makes a turn count once. If it stayed set, the first row would
     // read 1019 instead of 1016 after the second run.
-    EXPECT_EQ(+Adc(0).controls.barometricCorrectionRotaryDelta, 0) << r.note << ": consumed";
+    EXPECT_EQ(+Adc(0).controls.barometricCorrectionRotaryDelta, 0) << "consumed";
     Runs(1);
-    EXPECT_NEAR(Adc(0).outputs.barometric_correction, r.expected_hpa, 1e-6) << r.note << ": applied once";
+    EXPECT_NEAR(Adc(0).outputs.barometric_correction, r.expected_hpa, 1e-6) << "applied once";
   }
 }
 
@@ -171,6 +173,7 @@
   };
   const Row rows[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "sync " << int{r.sync} << " connected " << int{r.connected});
     efis->QNH_SYNC = r.sync;
     efis->QNH_HPA_UNITS = 1;
     shared_cockpit->connected = r.connected;
@@ -180,15 +183,13 @@
     Adc(1).controls.barometricCorrectionSTDPush = 1;
     Runs(1);
     EXPECT_EQ(+Adc(1).outputs.barometric_correction, 1013.25);
-    EXPECT_EQ(+Adc(0).outputs.barometric_correction, r.is_copied ? 1013.25 : 1000.0)
-        << "sync " << int{r.sync} << " connected " << int{r.connected};
+    EXPECT_EQ(+Adc(0).outputs.barometric_correction, r.is_copied ? 1013.25 : 1000.0);
     EXPECT_EQ(+Adc(1).controls.barometricCorrectionSTDPush, 0);
     // the knob on side 1
     Adc(0).controls.barometricCorrectionRotaryDelta = -4;
     Runs(1);
     EXPECT_EQ(+Adc(0).outputs.barometric_correction, r.is_copied ? 1009.25 : 996.0);
-    EXPECT_EQ(+Adc(1).outputs.barometric_correction, r.is_copied ? 1009.25 : 1013.25)
-        << "sync " << int{r.sync} << " connected " << int{r.connected};
+    EXPECT_EQ(+Adc(1).outputs.barometric_correction, r.is_copied ? 1009.25 : 1013.25);
   }
 }
 
@@ -265,14 +266,16 @@
                       {true, 0, 3, "switch byte 3"},
                       {true, 0, 255, "switch byte 255"}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
     SetOnGround(r.is_on_ground);
     Adc(0).ext_failed = r.ext_failed;
     air_data->controls_Operational_Test_Switch = r.test_switch;
     Runs(3);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(+Adc(i).testCountdown, 0) << r.note << ", ADC " << i + 1;
-      EXPECT_EQ(+Adc(i).outputs.testActive, 0) << r.note << ", ADC " << i + 1;
-      EXPECT_EQ(+Adc(i).outputs.TAS, 160.0) << r.note << ", ADC " << i + 1;
+      SCOPED_TRACE(::testing::Message() << "ADC " << i + 1);
+      EXPECT_EQ(+Adc(i).testCountdown, 0);
+      EXPECT_EQ(+Adc(i).outputs.testActive, 0);
+      EXPECT_EQ(+Adc(i).outputs.TAS, 160.0);
     }
   }
 }
@@ -339,10 +342,11 @@
   Instruments().IAS_kt = 10;
   Instruments().TAS_kt = 12;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.is_on_ground ? "on the ground" : "in the air");
     SetOnGround(r.is_on_ground);
     Runs(12);
-    EXPECT_NEAR(Adc(0).outputs.IAS, r.expected_ias, 1e-9) << "ground " << r.is_on_ground;
-    EXPECT_EQ(+Adc(1).outputs.TAS, r.expected_tas) << "ground " << r.is_on_ground;
+    EXPECT_NEAR(Adc(0).outputs.IAS, r.expected_ias, 1e-9);
+    EXPECT_EQ(+Adc(1).outputs.TAS, r.expected_tas);
   }
   // An unpowered PSEU says nothing about the ground.
   SetOnGround(true);
@@ -381,16 +385,17 @@
   };
   const Row rows[] = {{false, 1, "ADC 2 failed from outside"}, {true, 0, "ADC 2 unpowered"}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
     SetBreakerPowered(kAdc2Row, 1, !r.is_unpowered);
     Adc(1).ext_failed = r.ext_failed;
     Runs(2);  // ADC 1 runs first and sees ADC 2's flags one run late
-    EXPECT_EQ(+Adc(1).outputs.invalid, 1) << r.note;
-    EXPECT_EQ(+Adc(0).outputs.IASdisagree, 0) << r.note;
-    EXPECT_EQ(+Adc(0).outputs.ALTdisagree, 0) << r.note;
+    EXPECT_EQ(+Adc(1).outputs.invalid, 1);
+    EXPECT_EQ(+Adc(0).outputs.IASdisagree, 0);
+    EXPECT_EQ(+Adc(0).outputs.ALTdisagree, 0);
     SetBreakerPowered(kAdc2Row, 1, true);
     Adc(1).ext_failed = 0;
     Runs(2);
-    EXPECT_EQ(+Adc(0).outputs.IASdisagree, 1) << r.note << ", restored";
+    EXPECT_EQ(+Adc(0).outputs.IASdisagree, 1) << "restored";
   }
 }
 
@@ -417,6 +422,7 @@
       {false, 0, 1, true, kBright, kBright, 0, "light test, unpowered"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
     SetBreakerPowered(kValveRow, 5, r.is_valve_powered);
     air_data->controls_pitotStaticIsolationValveSwitch = r.valve_switch;
     SetAdvisoryLights(kBright, r.light_test);
@@ -429,12 +435,13 @@
     const double ias = r.is_cross_side ? 170.0 : 150.0;
     const double alt = r.is_cross_side ? 2000.0 : 0.0;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(Adc(i).outputs.IAS, ias, 1e-9) << r.note << ", ADC " << i + 1;
-      EXPECT_NEAR(Adc(i).outputs.altitude, alt, 1e-9) << r.note << ", ADC " << i + 1;
+      SCOPED_TRACE(::testing::Message() << "ADC " << i + 1);
+      EXPECT_NEAR(Adc(i).outputs.IAS, ias, 1e-9);
+      EXPECT_NEAR(Adc(i).outputs.altitude, alt, 1e-9);
     }
-    EXPECT_EQ(+air_data->output_pitotStaticIsolationValveLightNorm, r.norm_light) << r.note;
-    EXPECT_EQ(+air_data->output_pitotStaticIsolationValveLightIsol, r.isol_light) << r.note;
-    EXPECT_EQ(BreakerLoad(kValveRow, 5), r.load) << r.note;
+    EXPECT_EQ(+air_data->output_pitotStaticIsolationValveLightNorm, r.norm_light);
+    EXPECT_EQ(+air_data->output_pitotStaticIsolationValveLightIsol, r.isol_light);
+    EXPECT_EQ(BreakerLoad(kValveRow, 5), r.load);
   }
 }
 
